One test of the configurable dialog builder checks the starting values, the label layout and the validation of a log-in window in a single run. A failed precondition early on hides everything after it, and the test's name speaks only of the refused input. Split these concerns so that each fails under its own name, and keep the existing checks. Also cover what is untested for this window: its title, the bands it offers and their order, leaving by the Cancel button with an empty password, and opening the same dialog again after OK, when the user name and band should be the accepted ones.

The test InvalidInputKeepsTheWindowOpenWithTheFocusOnIt promises one thing and does several. It builds a log-in dialog with a user name, a password and a band. Inside one modal run it then checks the starting text, masking and length of the inputs, goes on to the message and the labels, and only after that focuses the user name and presses OK. The name describes just this last part.

The cost shows when something breaks. The steps are a lambda, and a failing ASSERT returns from it at once. If the label called Message cannot be found, the ASSERT_NE after the lookup ends the steps before OK is pressed. The window is then hidden by whileShown, and the expectations on mrOk, seenResults and seenValues fail too. A layout fault therefore looks like a validation fault, and the real state of the validation stays unknown.

There are gaps as well. The dialog is given the caption "Log in", but these steps never read the window title. The band box is checked for its current text, "40m", but not for the choices it offers. The handler refuses an empty password only when the result is mrOk, yet the test never presses Cancel, so the other half of that condition is not exercised here. The accepted values are read back from the items, but nobody opens the dialog a second time.

I want three tests out of the existing one and two new ones beside them, each with its own modal run. They all need the same dialog, the same recording handler and the same three typed controls. That calls for a gtest fixture, which I call ConfigurableDialogInputs. It owns the TConfigurableDialog, the two lists the handler fills, and pointers to the controls.

A free function that fills a dialog passed by reference would be lighter, but it would not be enough. The handler writes to seenResults and seenValues, so those lists have to outlive the function, and each test would have to declare them and pass them in. With a fixture they are members that start empty for every test, and the handler's [&] capture reaches them through this. A handler installed by SetUp stays valid for the whole test body.

That capture is also the trap in this restructuring. The local declarations of seenResults and seenValues must not survive inside SetUp. If they did, they would shadow the members, the handler would hold references to dead locals, and the tests would compare lists that nobody fills. So the declarations live in the class only. The dialog keeps the name d, which lets the setup statements and the handler stand as they are.

I define SetUp and execute outside the class body. The fixture then reads as a short summary of what a test can use, and the setup code keeps its present indentation. The execute member follows the idea of the existing helpers: it calls whileShown around d.Execute() and hands the modal result back.

The preconditions belong in execute. It checks that DialogForm() is the shown window, that EditArray() holds 3 controls, and that they cast to two QLineEdit objects and one QComboBox. Only then does it call the test's steps, so no steps can touch a null control. If a precondition fails, whileShown still hides the window, and the test fails without hanging. The control pointers are plain pointers and stay meaningful only while the steps run, because the dialog builds a new window at each Execute. I say so in a comment.

InputsShowTheirItems keeps the checks on text, echo mode, maximum length, the non-editable band box and the initial focus. It gains the title, which must be "Log in", and the offered bands, which must be "20m", "40m" and "80m" in that order. LabelsLineUpWithTheirInputs takes the message and geometry checks unchanged. Both leave by the second button from the left, which is Cancel, and expect mrCancel. This way they need no password and do not depend on the refusal.

The validation test keeps its name and its sequence. With the seeded "vk1abc" and an empty password, the first OK records "User name=vk1abc" and "Password=", and the handler clears valid at the password. After the password becomes "secret", the second OK records three more calls. The five recorded results of 1 therefore stay exactly what they are today. The only difference is that the window is a fresh one that no earlier check has looked at.

Cancel with the same starting values is the useful contrast. In the present test nothing presses that button, so a builder that ignored it would go unnoticed there. In the new test one click has result 2, so the condition in the handler is false for the empty password and valid stays set. I expect three calls with result 2 and the values "User name=vk1abc", "Password=" and "Band=40m". I also expect a hidden window and mrCancel. The callback is documented as running when the dialog is about to close, so Cancel should pass through it for every input.

The reopening case rests on SeedValuesOnExecute, which is true by default. In the first run I type "VK1ABC" and "secret", choose index 2 in the band box and press OK. The items then hold the accepted values, so the second run should show "VK1ABC" and "80m" in place of the original "vk1abc" and "40m". I pick index 2 because "80m" differs both from the seeded band and from the "20m" that the validation test selects.

I leave the password out of the second run's expectations. Whether a masked input should be filled again is a policy question, and I do not want this test to settle it by accident. For the same reason the second run leaves by Cancel, which works whether or not the password is there. I also do not pin whether Cancel writes the inputs back to the items, since nothing here states a rule for it.

One visible consequence is that the validation test now runs under the suite ConfigurableDialogInputs instead of ConfigurableDialog, so a filter that spells out its full name has to follow. The remaining ConfigurableDialog tests, such as CancelIsValidatedTooAndDismissCloses, build their own small dialogs and have no use for the three inputs. They stay with plain TEST. That test covers the close box and a handler that refuses Cancel, so the new Cancel test complements it and does not repeat it.

@@ -632,10 +632,28 @@
         });
 }
 
-// The builder on its own: labelled inputs, seeded values, masking, lists and close validation.
-TEST(ConfigurableDialog, InvalidInputKeepsTheWindowOpenWithTheFocusOnIt)
-{
+// The builder on its own: a log-in window with a user name, a masked password and a band from a
+// list, and a handler that records each validation call.
+class ConfigurableDialogInputs : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Runs the dialog's Execute, applying `steps` to its window once the three inputs are found.
+    int execute(Steps steps);
+
     TConfigurableDialog d;
+    // The controls of the running Execute; they are valid only inside the steps.
+    QLineEdit *user = nullptr;
+    QLineEdit *password = nullptr;
+    QComboBox *bandBox = nullptr;
+    // What the validation handler was given, call by call.
+    QList<int> seenResults;
+    QStringList seenValues;
+};
+
+void ConfigurableDialogInputs::SetUp()
+{
     d.Caption = QStringLiteral("Log in");
     d.DlgType = TMsgDlgType::mtCustom;
     d.Message = QStringLiteral("Your account\n");
@@ -652,8 +670,6 @@
     // value.
     band.Value = QStringLiteral("40m");
 
-    QList<int> seenResults;
-    QStringList seenValues;
     // Records every validation call. It refuses only an empty password, and only when the answer
     // is OK.
     d.OnValidateEdit = [&](TConfigurableDialog *sender, int result, TConfigurableDialogEdit *edit, const QString &value, bool &valid) {
@@ -663,14 +679,25 @@
         if (result == ModalResult::mrOk && edit->Caption == "Password" && value.isEmpty())
             valid = false;
     };
-
-    const int r = whileShown([&] { return d.Execute(); }, [&](QDialog *w) {
+}
+
+int ConfigurableDialogInputs::execute(Steps steps)
+{
+    return whileShown([&] { return d.Execute(); }, [&](QDialog *w) {
         EXPECT_EQ(d.DialogForm(), w);
         ASSERT_EQ(d.EditArray().size(), 3u);
-        auto *user = qobject_cast<QLineEdit *>(d.EditArray()[0].data());
-        auto *password = qobject_cast<QLineEdit *>(d.EditArray()[1].data());
-        auto *bandBox = qobject_cast<QComboBox *>(d.EditArray()[2].data());
+        user = qobject_cast<QLineEdit *>(d.EditArray()[0].data());
+        password = qobject_cast<QLineEdit *>(d.EditArray()[1].data());
+        bandBox = qobject_cast<QComboBox *>(d.EditArray()[2].data());
         ASSERT_TRUE(user && password && bandBox);
+        steps(w);
+    });
+}
+
+TEST_F(ConfigurableDialogInputs, InputsShowTheirItems)
+{
+    const int r = execute([&](QDialog *w) {
+        EXPECT_EQ(w->windowTitle(), "Log in");
         EXPECT_EQ(user->text(), "vk1abc");
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         EXPECT_EQ(password->maxLength(), 8);
@@ -678,6 +705,19 @@
         EXPECT_EQ(bandBox->currentText(), "40m");
         EXPECT_EQ(w->focusWidget(), password);
 
+        // The combo box offers the whole value list in the list's own order.
+        QStringList offered;
+        for (int i = 0; i < bandBox->count(); ++i)
+            offered << bandBox->itemText(i);
+        EXPECT_EQ(offered, (QStringList{"20m", "40m", "80m"}));
+        buttonsOf(w).value(1)->click(); // Cancel needs no password
+    });
+    EXPECT_EQ(r, ModalResult::mrCancel);
+}
+
+TEST_F(ConfigurableDialogInputs, LabelsLineUpWithTheirInputs)
+{
+    const int r = execute([&](QDialog *w) {
         // Labels sit left of their inputs, which line up after the label column.
         auto *message = w->findChild<QLabel *>(QStringLiteral("Message"));
         ASSERT_NE(message, nullptr);
@@ -697,6 +737,14 @@
         EXPECT_LT(user->y(), password->y());
         EXPECT_LT(bandBox->geometry().bottom(), buttonsOf(w).value(0)->y());
 
+        buttonsOf(w).value(1)->click(); // Cancel needs no password
+    });
+    EXPECT_EQ(r, ModalResult::mrCancel);
+}
+
+TEST_F(ConfigurableDialogInputs, InvalidInputKeepsTheWindowOpenWithTheFocusOnIt)
+{
+    const int r = execute([&](QDialog *w) {
         user->setFocus();
         // On the first OK the user name passes, the empty password is refused and the band is
         // never reached. The window stays open and the focus moves to the refused input.
@@ -718,6 +766,38 @@
     EXPECT_EQ(d.Edits().Items(0).Value, "VK1ABC");
     EXPECT_EQ(d.Edits().Items(1).Value, "secret");
     EXPECT_EQ(d.Edits().Items(2).Value, "20m");
+}
+
+// The handler refuses the empty password for OK only: Cancel is validated input by input as well,
+// and closes the window.
+TEST_F(ConfigurableDialogInputs, CancelButtonClosesWithoutAPassword)
+{
+    const int r = execute([&](QDialog *w) {
+        buttonsOf(w).value(1)->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(r, ModalResult::mrCancel);
+    EXPECT_EQ(seenResults, (QList<int>{2, 2, 2}));
+    EXPECT_EQ(seenValues, (QStringList{"User name=vk1abc", "Password=", "Band=40m"}));
+}
+
+// Each Execute builds a new window, whose inputs are seeded from what the last OK stored.
+TEST_F(ConfigurableDialogInputs, NextRunStartsFromTheAcceptedValues)
+{
+    int r = execute([&](QDialog *w) {
+        user->setText(QStringLiteral("VK1ABC"));
+        password->setText(QStringLiteral("secret"));
+        bandBox->setCurrentIndex(2);
+        buttonsOf(w).value(0)->click();
+    });
+    EXPECT_EQ(r, ModalResult::mrOk);
+
+    r = execute([&](QDialog *w) {
+        EXPECT_EQ(user->text(), "VK1ABC");
+        EXPECT_EQ(bandBox->currentText(), "80m");
+        buttonsOf(w).value(1)->click();
+    });
+    EXPECT_EQ(r, ModalResult::mrCancel);
 }
 
 TEST(ConfigurableDialog, CancelIsValidatedTooAndDismissCloses)
